The angle tests barely show how the result depends on the order of the arguments and on the axis. Signed Vec3 angles are checked about up alone. Cover unsigned angles with the arguments swapped, and signed angles about downward and tilted axes and for opposite vectors, so that sign mistakes show up.

The unsigned loop asks for Vec3::angle(c.a, c.b) in one order per row. Both signed Vec3 checks pass Vec3::up() as the axis and use a right angle. An implementation that took the sign from the y component of the cross product and ignored the axis would satisfy both of them, so the axis argument is effectively untested.

The header defines the signed result as the unsigned angle, negative when cross(a, b) points against the axis. That gives exact expectations. For forward to right, the cross product is (0, 1, 0), so the axis (0, -1, 0) must give -90, where code that ignored the axis would give 90. For (1, 0, 0) to (1, 0, 1) the cross product is (0, -1, 0). Its dot product with the axis (3, -0.5, 0) is 0.5, so the answer is 45. Code that first projected both vectors onto the plane perpendicular to that axis would give about 81, and code that scaled by the dot product would give 22.5.

Opposite vectors are the edge case. (1, 0, 0) and (-2, 0, 0) have a zero cross product, which points against no axis, so the result is positive 180. A sign helper that returned 0 for zero would turn this into 0. I check this only for Vec3, because the Vec2 comment allows -180..180 without saying which sign a half turn takes.

I put the signed rows in a table with its own case struct, because AngleCase has no axis and adding one would burden every unsigned row. The existing signed checks stay, since they tie the convention to forward, right and up. For the unsigned angle, one more expectation in the loop reuses every row with the arguments swapped. The dot product and the product of squared lengths are both symmetric, so the same expected values and the 1e-3f tolerance apply, including the row that depends on the clamp.

@@ -88,6 +88,7 @@
     for (const AngleCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.a.x << ", " << c.a.y << ", " << c.a.z);
         EXPECT_NEAR(Vec3::angle(c.a, c.b), c.expected, 1e-3f);
+        EXPECT_NEAR(Vec3::angle(c.b, c.a), c.expected, 1e-3f);
     }
     EXPECT_NEAR(Vec2::angle({1, 0}, {-1, 1}), 135, 1e-3f);
     EXPECT_NEAR(Vec2::angle({1e-8f, 0}, {0, 1}), 0, 1e-3f);
@@ -99,6 +100,27 @@
     EXPECT_NEAR(Vec3::signed_angle(Vec3::right(), Vec3::forward(), Vec3::up()), -90, 1e-3f);
     EXPECT_NEAR(Vec2::signed_angle({1, 0}, {0, 1}), 90, 1e-3f);
     EXPECT_NEAR(Vec2::signed_angle({0, 1}, {1, 0}), -90, 1e-3f);
+}
+
+struct SignedAngleCase {
+    Vec3 a;
+    Vec3 b;
+    Vec3 axis;
+    float expected;
+};
+
+TEST(VecAngle, AxisDecidesOnlyTheSign) {
+    const std::vector<SignedAngleCase> cases = {
+        {{0, 0, 1}, {1, 0, 0}, {0, -1, 0}, -90},
+        // The axis is neither unit nor perpendicular to a and b: still the full angle.
+        {{1, 0, 0}, {1, 0, 1}, {3, -0.5f, 0}, 45},
+        // Opposite vectors: the cross product is zero and points against no axis.
+        {{1, 0, 0}, {-2, 0, 0}, {0, 1, 0}, 180},
+    };
+    for (const SignedAngleCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.axis.x << ", " << c.axis.y << ", " << c.axis.z);
+        EXPECT_NEAR(Vec3::signed_angle(c.a, c.b, c.axis), c.expected, 1e-3f);
+    }
 }
 
 TEST(VecCross, FollowsTheAxisConvention) {
